A named mutex keeps using the lock file it first opened, even after something such as a temporary-folder cleanup has removed that file. Another process that opens the same name then locks a different file, and both believe they own the mutex. A thread that acquires a named mutex should hold the lock on the file currently at the mutex's path. If that file cannot be opened, acquiring should fail.

`TakeLockFile` opens the lock file only when `record.fd` is negative, so a descriptor that is already open is used for every later acquisition. A flock belongs to the open file and not to its path. Once the path has been unlinked, the descriptor still works and `LockFile` still returns `WAIT_OBJECT_0`, but the lock is on an inode that no newcomer can reach. A process that opens the path afterwards gets a new inode and a lock of its own. The log code waits with `INFINITE` on mutexes it creates by name, so a long-lived process could lose its exclusion without any error.

Suppose the record's descriptor refers to inode 100, the file is removed, and another process creates inode 200 at the same path and locks it. At present our thread locks inode 100 at once, sets `record.recursion` to 1 and returns `WAIT_OBJECT_0` while the other process also owns the mutex. With the new check, the thread sees that 100 and 200 differ, closes its descriptor, opens the path again and asks for the lock on inode 200. There it waits for the other process, or returns `WAIT_TIMEOUT` if the deadline passes first. When the path still leads to inode 100, the first round succeeds as it does now, at the cost of one `fstat` and one `stat`.

The comparison has to come after the flock is obtained. If I checked before locking, the file could be replaced while the thread is blocked, and the thread would again end up with a useless lock. Reopening the file on every acquisition would not remove that window either, and it would add an open and a close to each wait. I compare both `st_dev` and `st_ino`. The open descriptor keeps its inode allocated, so the number cannot be reused for the replacement file while I compare.

Closing the descriptor here is safe because the calling thread is already recorded as the owner, and I close it with `record.lock` held again. Other threads of the process wait for the owner to change and do not touch the file, but the comment on `fd` has to name this new place where it is closed. The deadline is absolute, so another round does not extend a timed wait. With a zero timeout the second round probably still makes one attempt, provided `LockFile` tries before it looks at the clock. If the path cannot be opened again, the existing branch disowns the record and returns `WAIT_FAILED`, which is better than reporting an ownership that excludes nobody.

A test should create a named mutex, unlink its lock file, and take a flock on a new file at the same path through a separate descriptor. A wait of 0 should then give `WAIT_TIMEOUT`, and after that flock is released it should give `WAIT_OBJECT_0`. A second case should unlink the file without replacing it and check that a successful wait leaves a locked file at the path.

@@ -14,6 +14,8 @@
 // thread still owns the mutex.
 #include <errno.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +85,16 @@
   }
 }
 
+// Whether `fd` is still the file found at `path`. A lock file may be removed
+// while it is open, and a flock on it then keeps out nobody who opens the path
+// afterwards.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat found;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &found) == 0 && opened.st_dev == found.st_dev &&
+         opened.st_ino == found.st_ino;
+}
+
 // Completes ownership for the calling thread, already recorded as the owner
 // within the process, by taking the lock file when the mutex has one. The
 // record's lock is let go meanwhile, so other threads of this process see an
@@ -90,21 +102,28 @@
 // REQUIRES: `hold` holds record.lock.
 DWORD TakeLockFile(MutexRecord& record, std::unique_lock<std::mutex>& hold, DWORD milliseconds,
                    Clock::time_point deadline) {
-  if (record.named()) {
+  // Goes round again only when the file it locked is no longer the one at the path.
+  while (record.named()) {
     if (record.fd < 0) record.fd = comrt::sync::OpenLockFile(record.folder, record.path);
     if (record.fd < 0) {
       SetLastError(comrt::sync::ErrorFromErrno(errno));
       Disown(record);
       return WAIT_FAILED;
     }
-    const int fd = record.fd;  // closed only by the record's destructor, or in a child
+    // Closed only by the owner below, by the record's destructor, or in a child.
+    const int fd = record.fd;
     hold.unlock();
     const DWORD outcome = LockFile(fd, milliseconds, deadline);
+    // Checked with the flock held: the file may be replaced during the wait.
+    const bool current = outcome == WAIT_OBJECT_0 && IsFileAtPath(fd, record.path);
     hold.lock();
     if (outcome != WAIT_OBJECT_0) {
       Disown(record);
       return outcome;
     }
+    if (current) break;
+    close(fd);
+    record.fd = -1;
   }
   record.recursion = 1;
   return WAIT_OBJECT_0;
